`tune` reports the loss of the weights it has just fitted on the very games it fitted them to, so a better "after" loss does not show that the weights are better on other games. Add an option `--hold-out N`, with N from 2 to 1000, that keeps every Nth game in file order out of the fit. After the fit, it should report both weights' losses on those games. With the option, the opening counts should cover the fitted games only. Fewer than N games, or no positions in either part, should be refused. Without the option, output stays as it is today.

Today `RunTune` puts the positions of every file into one `TLabelledPositions`, fits the weights to it, and then prints `FitScale(data, tuned)` over that same `data`. The "before" and "after" figures are therefore both training losses. The fit chooses its coefficients to lower exactly that number, so the "after" loss will nearly always look at least as good, whether or not the weights have learned anything general.

This matters because someone reads that figure to decide whether the new weights should replace `kTunedWeights`. With a small folder of games, three fitted weights can follow chance results. What the reader needs is the loss on games the fit has not seen, measured for the old and the new weights side by side.

I split by whole games and not by positions. `AddLabelledPositions` labels each position with the result of its game, so all positions from one game share one outcome and resemble their neighbours. If I held out single positions, nearly identical ones with the same label would remain in the fit, and the held-out loss would be almost as flattering as the training loss.

The choice of games is deterministic: every Nth file in the order that `GameFiles` returns. That function sorts the names within each folder so that the fit comes out the same on every run, and a random split would undo that or need a seed option. A separate folder argument for validation games would also work, but it makes the user sort files by hand, and plain words already mean folders to fit.

For the held-out loss I reuse the scale that the fitted games gave for each set of weights. Calling `FitScale` on the held-out part would be shorter, but it would fit K to the games that are supposed to be unseen, and the result would again be partly a training loss. So `LossAt` only evaluates `LogisticLoss` on the scores at a given scale. The old weights get `before.Scale` and the new ones get `after.Scale`, which is why the second fit now has to be kept in a variable.

Take a folder of 10 games. At present the first line starts with `games 10`, and all ten feed both the fit and the reported losses. With `--hold-out 5`, games 5 and 10 go to the held part, so the line starts with `games 8` and its positions are those of the eight fitted games. A last line then starts with `held out games 2`. Without the option, no game is held out and the line still starts with `games 10`.

The numbers on that last line are easy to check by hand. Suppose the held part has one position, won by the side to move, scored at 1 ball by the old weights and 2 balls by the new ones, with both scales equal to 0.5. The losses are the negative logarithms of sigmoid(0.5) and sigmoid(1), so the line ends with `before loss 0.474077 after loss 0.313262`. The present code has no place where such a comparison on unfitted data could appear.

The lower bound of the range is 2 because holding out every single game would leave nothing to fit. The upper bound of 1000 is only a sensible ceiling. If there are fewer files than N, no game would ever be held out and the loss would be a mean over no samples, so `LoadGames` refuses that before it reads any file: with `--hold-out 10` and 4 games it says that it expected at least 10 games and found 4. Once there are at least N files, both parts hold at least one game.

A part can still be without positions, because short games may end within the skipped plies. The present check covers the single data set, and now both parts need one. `ExpectPositions` does this for each and names the part that failed. Without the option it is given `the games`, so the message stays `tune: the games have no positions past the plies skipped`.

I considered adding the held-out loss to the end of the "before" and "after" lines. That would tie the two figures to their weights, but it changes the shape of lines that a script may already read. A separate final line leaves the existing ones in their format and puts the two losses next to each other, which is the comparison the user wants.

There are limits to what the figure proves. The old weights were probably fitted to some earlier set of games, and if the held-out games were among them, the "before" loss is slightly flattering. If games were saved in pairs with sides swapped, an even N would always take the same half of each pair, so an odd N is probably the better choice there. Neither needs code. The help text in `kHelp` is kept elsewhere, and whether it lists the options of `tune` still has to be checked.

A test should first pin down that the output without the option is identical to today's. Then, with a handful of saved games, it should check that `--hold-out` gives the expected game counts in both parts, that the positions of the two parts add up to the total of a plain run, and that two runs print the same text. It should also cover the refusals: N of 1, N above the number of games, and a held part whose games all end within the skipped plies.

@@ -25,6 +25,9 @@
 constexpr int kDefaultSkip = 8;
 constexpr int kTermCount = 4;
 
+// Holding out every game would leave none to fit, so N starts at 2.
+const TWholeRange kHoldOutRange{2, 1000, "a whole number from 2 to 1000"};
+
 // The .zolvex files of each folder, in name order, so the sums and so the
 // fit come out the same on every run.
 std::vector<std::string> GameFiles(const std::vector<std::string>& folders) {
@@ -43,6 +46,41 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     return files;
+}
+
+struct TGameSample {
+    int Games = 0;
+    TLabelledPositions Positions;
+};
+// The games the weights are fitted to and those held out to check them.
+// Games are held out whole, since the positions of one share its result.
+struct TSplitGames {
+    TGameSample Fitted;
+    TGameSample Held;
+};
+
+// Holds out every holdOut-th game in the order of files, so the split is
+// the same on every run; without holdOut all games are fitted.
+TSplitGames LoadGames(const std::vector<std::string>& files, int skip, const std::optional<int>& holdOut) {
+    if (holdOut && int(files.size()) < *holdOut) {
+        const std::string least = std::to_string(*holdOut);
+        Fail("tune: --hold-out " + least + ": expected at least " + least + " games, found " +
+             std::to_string(files.size()));
+    }
+    TSplitGames games;
+    int number = 0;
+    for (const std::string& file : files) {
+        ++number;
+        const bool held = holdOut && number % *holdOut == 0;
+        TGameSample& part = held ? games.Held : games.Fitted;
+        AddLabelledPositions(RecordOfFile(LoadGameFile(file), Quoted(file)), skip, part.Positions);
+        ++part.Games;
+    }
+    return games;
+}
+
+void ExpectPositions(const TLabelledPositions& data, const std::string& games) {
+    if (data.Results.empty()) Fail("tune: " + games + " have no positions past the plies skipped");
 }
 
 std::vector<double> TermValues(const TEvaluationTerms& t) {
@@ -91,26 +129,44 @@
            " other-exposed " + std::to_string(w.OtherExposed) + numbers;
 }
 
+// The loss of weights on data at a scale fitted to other games.
+double LossAt(const TLabelledPositions& data, const TEvaluationWeights& weights, double scale) {
+    return LogisticLoss(ScoreSamples(data, weights), {scale});
+}
+
+std::string HeldOutLine(const TGameSample& held, double before, double after) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " before loss %.6f after loss %.6f\n", before, after);
+    return "held out games " + std::to_string(held.Games) + " positions " +
+           std::to_string(held.Positions.Results.size()) + numbers;
+}
+
 }  // namespace
 
 int RunTune(const std::vector<std::string>& args, std::ostream& out) {
     TArguments words(args, "tune");
     std::optional<int> skip;
+    std::optional<int> holdOut;
     std::vector<std::string> folders;
-    ReadOptions(words, {NumberOption("--skip", skip, kPliesRange)},
+    ReadOptions(words,
+                {NumberOption("--skip", skip, kPliesRange), NumberOption("--hold-out", holdOut, kHoldOutRange)},
                 [&](const std::string& word) { folders.push_back(word); });
     if (folders.empty()) Fail("tune: expected a DIR of game files");
     const int skipped = skip.value_or(kDefaultSkip);
     const std::vector<std::string> files = GameFiles(folders);
-    TLabelledPositions data;
-    for (const std::string& file : files)
-        AddLabelledPositions(RecordOfFile(LoadGameFile(file), Quoted(file)), skipped, data);
-    if (data.Results.empty()) Fail("tune: the games have no positions past the plies skipped");
-    Send(out, "games " + std::to_string(files.size()) + " positions " + std::to_string(data.Results.size()) +
+    const TSplitGames games = LoadGames(files, skipped, holdOut);
+    const TLabelledPositions& data = games.Fitted.Positions;
+    ExpectPositions(data, holdOut ? "the games left to fit" : "the games");
+    if (holdOut) ExpectPositions(games.Held.Positions, "the games held out");
+    Send(out, "games " + std::to_string(games.Fitted.Games) + " positions " + std::to_string(data.Results.size()) +
                   " skipped plies " + std::to_string(skipped) + "\n");
     const TScaleFit before = FitScale(data, kTunedWeights);
     Send(out, FitLine("before", kTunedWeights, before));
     const TEvaluationWeights tuned = FitWeights(data, before.Scale, kTunedWeights);
-    Send(out, FitLine("after", tuned, FitScale(data, tuned)));
+    const TScaleFit after = FitScale(data, tuned);
+    Send(out, FitLine("after", tuned, after));
+    if (holdOut)
+        Send(out, HeldOutLine(games.Held, LossAt(games.Held.Positions, kTunedWeights, before.Scale),
+                              LossAt(games.Held.Positions, tuned, after.Scale)));
     return 0;
 }
